When the channel tests' own plumbing breaks, the output points at the wrong thing. A write from the fake parent that does not go through passes silently, and a log file that cannot be read looks like an empty log. A failed log check does not say which text it wanted. These failures should state their real cause, so nobody hunts for a channel bug that isn't there.

Two helpers here can fail without saying so. In send, QVERIFY(latest) catches a missing connection, but the result of latest->write(bytes) is discarded. QPointer only tells me that the socket object still exists, not that it accepts data. In logSinceMark, a failed file.open returns an empty QString, and the result of file.seek(logMark_) is ignored. The caller then runs QVERIFY2(log.contains(expectedLog), qPrintable(log)), which treats "the log could not be read" and "the channel logged nothing" as the same thing.

Take a 24-byte frame and a socket that has already dropped, so that write returns -1. Today send goes on to flush and returns as if the frame had gone out, and the test probably fails only later, while waiting for a message that was never sent. With the return value compared to bytes.size(), the failure is recorded inside send as "write of 24 bytes to the child returned -1: " followed by the socket's errorString. That string may be generic, but the two numbers already place the fault on the parent's side. I leave the result of flush alone: it reports whether data was pushed out by that call, which is not the same as whether the write was accepted.

For the log, suppose expectedLog is "wrong magic" and the file cannot be opened. Today log is empty, so the failure message carries an empty description and names neither the file nor the text. I want a warning in logSinceMark that gives the file name, the byte offset and the reason from QFile. The check itself then says that it expected "wrong magic" and got "". If the file is readable but holds other lines, those lines still appear in the message, now next to the text that was wanted.

I considered making logSinceMark fail the test directly. It returns a QString, so QVERIFY cannot be used in it as it stands, and turning it into a void helper with an output parameter would make the caller check for a failure afterwards. That buys little, because an empty string cannot contain a non-empty expected text, so the caller's check fails anyway. A warning printed just before that failure supplies the missing reason and keeps the signature. The seek belongs in the same condition: if it failed, readAll would start from the wrong position and could pick up lines from earlier tests, which might even satisfy the check by accident.

No expectation becomes looser. The condition on log.contains is the same, and a healthy socket returns the full size from write, so tests that pass today should keep passing. The only new ways to fail are a short or refused write and a failed seek, either of which already means that the test is not exercising what it claims to. An early return from send skips flush, which is harmless once the failure is recorded. As before, a failure inside send ends only send, so the calling test still runs on, but its first recorded failure is now the true one.

@@ -73,7 +73,14 @@
     void send(const QByteArray& bytes)
     {
         QVERIFY(latest);
-        latest->write(bytes);
+        // A dropped socket can still exist and refuse the bytes. Without this check the test would
+        // go on and blame the child for a message that was never sent.
+        const qint64 written = latest->write(bytes);
+        QVERIFY2(written == bytes.size(),
+                 qPrintable(QStringLiteral("write of %1 bytes to the child returned %2: %3")
+                                .arg(bytes.size())
+                                .arg(written)
+                                .arg(latest->errorString())));
         latest->flush();
     }
 
@@ -231,10 +238,15 @@
 {
     vl::FlushVLLog();
     QFile file(vl::CurrentInfoLogFile());
-    if (!file.open(QIODevice::ReadOnly))
+    // Seeking to the mark skips the lines written by earlier tests. An empty result fails the
+    // caller's check anyway; the warning tells an unreadable file from a log without the text.
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(logMark_)) {
+        qWarning("%s", qPrintable(QStringLiteral("cannot read log file \"%1\" from byte %2: %3")
+                                      .arg(file.fileName())
+                                      .arg(logMark_)
+                                      .arg(file.errorString())));
         return QString();
-    // Seeking to the mark skips the lines written by earlier tests.
-    file.seek(logMark_);
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -425,7 +437,10 @@
         QTRY_COMPARE(recorder_->messages.size(), 1);
     }
     const QString log = logSinceMark();
-    QVERIFY2(log.contains(expectedLog), qPrintable(log));
+    // The message names the wanted text too, since the log alone may be empty.
+    QVERIFY2(log.contains(expectedLog),
+             qPrintable(QStringLiteral("expected \"%1\" in the log of this test, got \"%2\"")
+                            .arg(expectedLog, log)));
 
     // In every row a good frame sent afterwards must arrive, on the new connection when one was
     // made.
